Gzip compression silently loses data on very large stripes. For a stripe of 4 GiB or more, CompressStripe returns a valid gzip stream that holds only the first few bytes, or none at all, and no error is raised. A stripe a little under that size can fail for no good reason, and DecompressStripe calls a sound gzip stream of 4 GiB or more damaged. Gzip stripes of these sizes should compress whole and decompress to the same bytes. An image must not quietly carry a truncated file. Output for smaller stripes must stay the same, as must the error texts.

The cause is a narrowing conversion. zlib describes its buffers with avail_in and avail_out, which are uInt, 32 bits wide on the usual platforms, while a stripe's length is a std::size_t. Gzip sets avail_in to static_cast<uInt>(bytes.size()) and calls deflate once with Z_FINISH. When the length does not fit, the cast keeps only its low 32 bits, and Z_FINISH tells zlib that those bytes are the whole input. deflate then correctly returns Z_STREAM_END, so the check on rc sees nothing wrong.

Take a stripe of 4294967306 bytes, which is 2^32 + 10. Today avail_in becomes 10, and the function returns a well-formed stream that holds the first 10 bytes. At exactly 2^32 bytes avail_in becomes 0, and the result is a valid gzip stream of nothing. This is worse than a failure, because whoever builds the image gets no sign that the content is gone.

The output side has the same cast. The buffer is sized by deflateBound plus 32, which is more than the input length, so it can pass 2^32 while the input is still slightly below. avail_out then wraps to a small number. If the compressed data does not fit in that, deflate returns Z_OK instead of Z_STREAM_END, and a good stripe ends in "gzip: compression failed". Gunzip casts its input length in the same way, so a compressed stream of 4 GiB or more is cut short and reported as damaged. The payload size field is limited to 2^31, so such a compressed stream probably never occurs in a finished image, but a highly compressible raw stripe can. I still want both directions to follow the same rule, since DecompressStripe is meant as the inverse.

I could throw an Error when the length exceeds what uInt holds. That would end the silent loss, but it would refuse input that zlib handles well, since a stream may be fed over several calls. So I keep the remaining input and output lengths in std::size_t and give zlib at most the largest uInt value per call. zlib advances next_in and next_out itself, so each round only has to set the two avail fields again and subtract what was used.

The flush argument needs care. Z_FINISH is right only when the current piece is all that remains; before that it has to be Z_NO_FLUSH. Once the rest of the input fits in one piece, this stays true in later rounds, so the flush mode never goes back, as zlib requires. For the 4294967306-byte stripe, the first round offers 4294967295 bytes with Z_NO_FLUSH. Once those are consumed, the remaining 11 bytes go in with Z_FINISH.

I also considered draining deflate through a small chunk, as Gunzip does with inflate. Keeping the deflateBound buffer is better here, because a stripe whose input and bound both fit in uInt still gets exactly one deflate call with the same arguments. A 1000-byte stripe has avail_in 1000 and Z_FINISH both before and after. The header promises that the same inputs always give the same image, and this makes it easy to see that existing images do not change.

The loop has to end in every case. It continues only on Z_OK; if the output buffer were ever used up, the next call would have avail_out 0 and return Z_BUF_ERROR, which leads to the existing error. That matters where uLong is only 32 bits, because the bound itself can then be too small: a stripe that does not fit is reported and not cut. With a 64-bit uLong the bound covers the whole length. The final size should come from my own count and not from total_out, which is a uLong too.

A test should round-trip a gzip stripe of 2^32 + 10 bytes with distinctive bytes at the end, and compare both length and content. It needs well over 8 GiB of memory for the input and the output buffer, so it probably belongs outside the ordinary unit run. Small and empty stripes should round-trip as well, and a truncated stream should still give "gzip: a stripe is damaged".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,15 @@
 // The 15 is deflate's largest window, 2^15 = 32768 bytes. Gunzip passes the same value, so it
 // accepts only gzip-wrapped data.
 constexpr int kGzipWindowBits = 15 + 16;  // 16: a gzip wrapper, not zlib's
+
+// zlib counts the bytes of a buffer in uInt, which can be narrower than size_t. A longer buffer is
+// handed over in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The size of the next piece of a buffer that has `left` bytes to go.
+uInt NextPiece(std::size_t left) {
+  return static_cast<uInt>(std::min(left, kMaxPiece));
+}
 
 std::string Gzip(std::string_view bytes) {
   z_stream stream{};
@@ -32,15 +42,27 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     throw Error("gzip: cannot start the compressor");
   }
-  // deflateBound gives a worst-case size for this stream, so a single deflate call with Z_FINISH
-  // can complete it without an output loop.
+  // deflateBound gives a worst-case size for this stream, so `out` never has to grow, and a single
+  // deflate call with Z_FINISH completes any stripe whose buffers both fit in one piece.
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::size_t in_left = bytes.size();
+  std::size_t out_left = out.size();
+  int rc = Z_OK;
+  // zlib moves next_in and next_out forward itself; only the counts are set anew for each round.
+  // A full `out` ends the loop too, since deflate then returns Z_BUF_ERROR.
+  while (rc == Z_OK) {
+    const uInt in_piece = NextPiece(in_left);
+    const uInt out_piece = NextPiece(out_left);
+    stream.avail_in = in_piece;
+    stream.avail_out = out_piece;
+    // Z_FINISH declares the input complete, so it must wait for the last piece.
+    rc = deflate(&stream, in_piece == in_left ? Z_FINISH : Z_NO_FLUSH);
+    in_left -= in_piece - stream.avail_in;
+    out_left -= out_piece - stream.avail_out;
+  }
+  out.resize(out.size() - out_left);
   // Ends the stream before the result is checked, so the throw below does not leak zlib's state.
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) throw Error("gzip: compression failed");
@@ -53,7 +75,7 @@
     throw Error("gzip: cannot start the decompressor");
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::size_t in_left = bytes.size();
   std::string out;
   char chunk[1 << 16];
   int rc = Z_OK;
@@ -61,9 +83,12 @@
   // data or input that stops short all end the loop, and only Z_STREAM_END passes the check after
   // it.
   while (rc == Z_OK) {
+    const uInt in_piece = NextPiece(in_left);
+    stream.avail_in = in_piece;
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     rc = inflate(&stream, Z_NO_FLUSH);
+    in_left -= in_piece - stream.avail_in;
     out.append(chunk, sizeof chunk - stream.avail_out);
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
